EachCheckFires in the generator test always runs the whole table of faulty data sets, and the edited copy of the data disappears with the run. Someone who adds a case or looks into a failing one cannot run it alone, nor open the files the generator complained about. Setting the environment variable GENERATOR_CASES to a comma-separated list of case names should run just those cases, keep their data directories, and print each directory and the generator's output. A name that no case has must fail the test. Without the variable, the whole table runs as it does today.

EachCheckFires takes its case count from std::size(cases) and walks the table in batches, so there is no way to ask for a single entry. The test filter of GoogleTest does not help, because the whole table is one TEST. Somebody who writes a new case, or rewords a message in the generator, has to start a process for each case just to see the one they care about.

The second half of the need is the data itself. Each run owns a QTemporaryDir, which deletes its directory when it is destroyed, and the runs vector is local to the batch loop. When an expected text is not found, the failure message shows the generator's output, but the file that produced that output is already gone. Whether an edit wrote what its author meant then has to be worked out by hand.

Both needs belong to the same activity, which is looking closely at one case, so I want one switch for them. An environment variable suits this because it needs no change to the test's main function or its build. I call it GENERATOR_CASES and let it hold several names separated by commas, since related cases are often adjusted together.

The obvious alternative is a parameterised test, where every case becomes its own GoogleTest entry and the normal filter works. I decide against it because the table is deliberately run in batches of six processes at a time. With one test per case, each case would start its process and wait for it alone, and that concurrency would be lost. It would also do nothing about the vanishing directory.

Another alternative is to keep the directory whenever a case fails, in every run. That would leave copies of the catalogue behind on a build machine each time something breaks there, and nobody would look at them. Tying the keeping to an explicit choice of cases means that only a person who asks for the files gets them, and that person can delete them afterwards.

The selection splits into three small helpers. caseNames turns the raw list into trimmed, non-empty names. pickCases returns pointers to the matching table entries, or to all entries when there are no names. unknownNames returns whatever names are left after the names of all cases have been taken out. The last two take the table as an array reference, so the table in the test can stay the plain array it is.

Take GENERATOR_CASES set to "capitals". Under the present lines the variable has no effect: count is std::size(cases), and the outer loop goes through every batch. Under the new lines names holds one entry, picked holds the single pointer to that case, and count is 1. The outer loop then runs once with first at 0, the inner bound std::min(count, first + batch) is 1, and exactly one process is started.

The dangerous input is a misspelt name. With "capitels" the list of picked cases would be empty, count would be 0, the loop would never execute, and the test would pass without having checked anything. For that reason the test asserts that unknownNames returns an empty list before anything starts, and the message gives the names that were not recognised. A list that mixes a good and a bad name fails as well, because running half of what was asked for is nearly as misleading.

Names have to match in full and with the same capitals. A substring match would be shorter to type, but a name that is the beginning of another name would then always bring the longer one along, and there would be no way to run the shorter one alone. Exact matching also makes the check for unknown names straightforward. The price is that a case name must not contain a comma, so the name member of Case gets a comment saying so.

An empty variable, or one holding just commas and blanks, yields no names. I treat that the same as an unset variable, so the whole table runs and nothing is kept. This is the safe direction for a mistake, because it checks more rather than less. The order of the names in the list does not matter either: pickCases walks the table, so the cases keep the order of the table, and a name given twice still runs its case once.

Keeping the data is a call to setAutoRemove(false) on the run's QTemporaryDir, made right after isValid has been asserted. I print the path at that same point rather than next to the result. If an edit does not fit the data, the ASSERT_TRUE around apply returns from the test before that case's process starts, and this is precisely a moment when one wants to open the file. The generator's output is printed once the process has finished, even if the case passes, which helps when choosing the expected text for a new case.

The rest of the loop changes little. The edits and the name now come through picked[i], and the second loop reads *picked[first + i]. The comment there explains why runs and cases line up by index, and it has to speak of picked instead of cases, because with a selection the position in the table and the position in the run are no longer the same. The two existing expectations, a nonzero exit code and the expected text in the output, stay exactly as they are.

The selection deserves a test of its own, since a fault in it could quietly shrink the main test. A small table with the cases "one", "one form" and "two" is enough. "two, one" should give one and then two, "one" should not bring "one form" with it, and both an empty list and " , " should give all three. For the unknown names, "one, three" should leave "three", while "One" should be left over because of its capital. None of this needs Python or the real data.

On the include side, qEnvironmentVariable is documented under QtGlobal and std::cout needs iostream, so I include both directly instead of relying on other headers to bring them in. No further header is needed, because the helpers work on QStringList, which catalogue_data.h already includes. With GENERATOR_CASES unset, names is empty, picked covers the full table in its order, and nothing extra is printed, so the default run checks what it checks today.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -37,7 +39,7 @@
 // One faulty data set: its edits are applied in order to a single copy of the data, and expected
 // is a part of the generator output that must appear.
 struct Case {
-    const char *name;
+    const char *name; // picks the case in GENERATOR_CASES, so it holds no comma
     std::vector<Edit> edits;
     const char *expected; // a part of the fault's line
 };
@@ -144,6 +146,44 @@
     return process;
 }
 
+// GENERATOR_CASES, a comma-separated list of case names, narrows EachCheckFires to those cases. Their
+// data directories are kept and printed together with the generator's output, for example:
+//   GENERATOR_CASES="missing key, capitals"
+
+// The names in such a list, without the blanks around them. Empty parts are dropped.
+QStringList caseNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The cases with one of the names, in the order of the table; all of them when no name is given.
+// A name must match in full, so one that begins another name picks only its own case.
+template <size_t N>
+std::vector<const Case *> pickCases(const Case (&cases)[N], const QStringList &names)
+{
+    std::vector<const Case *> picked;
+    for (const Case &c : cases) {
+        if (names.isEmpty() || names.contains(QString::fromUtf8(c.name)))
+            picked.push_back(&c);
+    }
+    return picked;
+}
+
+// The names that no case has.
+template <size_t N>
+QStringList unknownNames(const Case (&cases)[N], QStringList names)
+{
+    for (const Case &c : cases)
+        names.removeAll(QString::fromUtf8(c.name));
+    return names;
+}
+
 } // namespace
 
 // The unedited data must pass, so each failure below comes only from its own edit.
@@ -153,6 +193,33 @@
     const auto process = startCheck(catalogueDataDir());
     ASSERT_TRUE(process->waitForFinished(30000));
     EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
+}
+
+// A fault in the selection could quietly shrink the test below, so it is checked on a small table.
+TEST(Generator, NamedCasesArePicked)
+{
+    const Case cases[] = {{"one", {}, "fault"}, {"one form", {}, "fault"}, {"two", {}, "fault"}};
+    const auto picked = [&cases](const char *list) {
+        QStringList names;
+        for (const Case *c : pickCases(cases, caseNames(QString::fromUtf8(list))))
+            names << QString::fromUtf8(c->name);
+        return names.join(u'|').toStdString();
+    };
+    const auto unknown = [&cases](const char *list) {
+        return unknownNames(cases, caseNames(QString::fromUtf8(list))).join(u'|').toStdString();
+    };
+
+    // No names: the whole table.
+    EXPECT_EQ(picked(""), "one|one form|two");
+    EXPECT_EQ(picked(" , "), "one|one form|two");
+    // Whole names only, in the order of the table, each case once.
+    EXPECT_EQ(picked("one"), "one");
+    EXPECT_EQ(picked("two, one"), "one|two");
+    EXPECT_EQ(picked("one form,one form,"), "one form");
+
+    EXPECT_EQ(unknown("two, one form"), "");
+    EXPECT_EQ(unknown("one, three"), "three");
+    EXPECT_EQ(unknown("One"), "One");
 }
 
 TEST(Generator, EachCheckFires)
@@ -258,11 +325,19 @@
          "keys.json: agentPasteForwardsAdded: the plural count 'count' is not a whole-number parameter"},
     };
 
+    // A misspelt name is a failure: the test would otherwise pass without checking that case.
+    const QStringList names = caseNames(qEnvironmentVariable("GENERATOR_CASES"));
+    const QStringList unknown = unknownNames(cases, names);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "GENERATOR_CASES: no such case: " << unknown.join(QStringLiteral(", ")).toStdString();
+    const std::vector<const Case *> picked = pickCases(cases, names);
+    const bool keepData = !names.isEmpty();
+
     // A few checks run at a time; each is a short process of its own.
     constexpr size_t batch = 6;
     // Cases run in batches of six: every process in a batch is started, then each is awaited in
     // turn. The runs vector ends with its batch, so a process left running is killed then.
-    const size_t count = std::size(cases);
+    const size_t count = picked.size();
     for (size_t first = 0; first < count; first += batch) {
         std::vector<CheckRun> runs;
         // A failing ASSERT returns from the test, and the runs already started are killed by their
@@ -270,18 +345,25 @@
         for (size_t i = first; i < std::min(count, first + batch); ++i) {
             CheckRun run(std::make_unique<QTemporaryDir>());
             ASSERT_TRUE(run.dir->isValid());
+            // Printed before the edits, so the directory is known even when one does not fit.
+            if (keepData) {
+                run.dir->setAutoRemove(false);
+                std::cout << picked[i]->name << ": data kept in " << run.dir->path().toStdString() << std::endl;
+            }
             ASSERT_TRUE(copyData(run.dir->path()));
-            for (const Edit &edit : cases[i].edits)
-                ASSERT_TRUE(apply(run.dir->path(), edit)) << cases[i].name << ": the edit does not fit the data";
+            for (const Edit &edit : picked[i]->edits)
+                ASSERT_TRUE(apply(run.dir->path(), edit)) << picked[i]->name << ": the edit does not fit the data";
             run.process = startCheck(run.dir->path());
             runs.push_back(std::move(run));
         }
         for (size_t i = 0; i < runs.size(); ++i) {
-            // runs[i] belongs to cases[first + i], because runs are pushed in case order.
-            const Case &c = cases[first + i];
+            // runs[i] belongs to picked[first + i], because runs are pushed in the order of picked.
+            const Case &c = *picked[first + i];
             QProcess &process = *runs[i].process;
             ASSERT_TRUE(process.waitForFinished(30000)) << c.name;
             const QString output = QString::fromUtf8(process.readAll());
+            if (keepData)
+                std::cout << c.name << ": the generator wrote:\n" << output.toStdString() << std::endl;
             // The faulty data must fail the check with a nonzero exit, and the output must name
             // the expected fault.
             EXPECT_NE(process.exitCode(), 0) << c.name << ": the faulty data passed";
